Let a scenario file ask for faults that are already pending when the bank starts. Today a load or a reset always leaves the fault queue empty, so a demo or test that needs, say, a delayed first quote must send a control request after every start and every reset. A scenario should accept an optional top-level "faults" array whose entries use the control path's names: txcode, kind, text, page, delay_ms, perform and count. The listed faults should be pending after each load and each reset. An unusable entry should fail the load with a message naming the entry and field, and leave the bank as it was.

resetLocked is where a scenario text becomes bank state. It builds a BankBook in a local variable, moves it into m_state, sets the clock, and then clears sessions, faults and the log. After that, m_state.faults is empty whatever the scenario text says, because nothing in this sequence puts a fault back. A scenario can therefore describe customers and rates, but not a bank that misbehaves from its first answer.

The control path can queue faults, and the control desk is also a caller of resetLocked. Someone who prepares a demo around a slow quote has to send the fault request after the start and again after every reset. That setup lives outside the scenario file, although the file is otherwise the natural place for the starting conditions. I want the scenario to carry the faults itself.

The scenario text is at hand in m_scenario, and this is also the place where the fault queue is emptied. I therefore read the list here, in a helper called readFaults beside the other local helpers, and queue it directly after the clear. ScenarioLoader fills a BankBook, and faults are not part of the book, so extending the loader would mean changing its interface for data it has no place for. Queueing the faults in loadFile or loadJson would also be wrong, because a control reset calls resetLocked directly and would lose them.

The order inside resetLocked matters. readFaults runs after ScenarioLoader::load has succeeded, so a text with broken JSON still gets the loader's own message. It also runs before m_state.book is assigned, and it fills a local QList. A bad entry therefore returns false while the state is untouched, which is the same guarantee a failed book load gives. The price is that the JSON is parsed once more, which is acceptable for something that happens only on a load or a reset.

For the entries I take the names of the control path's fault request: txcode, kind, text, page, delay_ms, perform and count. People who know that request need not learn a second vocabulary, and Fault::kindFromName and BankPages::kindFromName already translate the words. When text, page, delay_ms or perform is absent, the default of the Fault structure stands, so a delay without delay_ms waits 95000 ms. An absent count means one fault. Because each Fault in the queue is taken once, a count of N becomes N equal entries.

I check the fields strictly, because a typing mistake in a file is easy to miss. A target must be the login code, a code from handlers(), LOGINPAGE or PICTURE; a fault for any other target would probably wait forever. The toInt calls need some care, since they silently return their default for a value of the wrong type. When the field is present I pass -1 as that default, so "delay_ms": "2000" written as a string is refused instead of turning into 95000. perform must be a JSON boolean, because a 1 copied from the control request would otherwise read as false. I also limit count to 1000, so that a slip of the keyboard cannot fill the queue with millions of entries.

As an example, take a scenario with "faults": [{"txcode": "320102", "kind": "delay", "delay_ms": 2000, "count": 2}]. Under the present lines the load can succeed, but the queue ends with size 0 and the first quote is not delayed. Under the new lines the queue holds two delay faults of 2000 ms for 320102, and a later reset restores both, even if they have been used by then.

As a second example, take the same entry with "txcode": "320103", which is not in the table. At present the entry has no effect on the queue and no one is told. With the change resetLocked returns false with the text "faults[0]: txcode is missing or not valid", and the book, clock, sessions and pending faults stay as they were. An entry that is not an object at all gets the same message, because it reads as an object without a txcode. A "faults" value that is not an array is refused with its own message.

Scenarios without the key behave as before, since an undefined value converts to an empty array and nothing is queued. One assumption still has to be checked: ScenarioLoader::load must tolerate a top-level key it does not use. It probably does, because readClock and load each take their own part of the same text. The comments at the top of the file and above resetLocked also have to mention the scenario's faults, as pending faults no longer come from the control path alone.

A test should load a scenario with a counted fault and check the queue size through withState, then use up the faults, reset, and find the same size again. It should also load a good scenario, try one with a bad entry, and check the message and that the earlier faults are still pending. Wrong types for delay_ms and perform, and counts of 0 and 1001, deserve a case each. A scenario without the key should leave the queue empty.

@@ -1,9 +1,10 @@
 /*
  * Holds the sandbox bank's whole state behind one mutex and answers its HTTP routes: the
  * transaction endpoint, the login page and its picture, the control prefix, the quote servers and
- * the bulletin. A scenario text is loaded through resetLocked, which builds a new book before it
- * touches the state, so a failed load keeps the old book and the old text. A transaction request
- * is first logged; a pending control fault for its code may then replace or alter the answer, and
+ * the bulletin. A scenario text is loaded through resetLocked, which builds a new book and reads
+ * the scenario's faults before it touches the state, so a failed load keeps the old book and the
+ * old text. A transaction request is first logged; a pending fault for its code, from the control
+ * path or the scenario, may then replace or alter the answer, and
  * otherwise the session, SKEY, USERID and submission interval are checked before a handler from
  * the table builds the XML answer. Refusals thrown during a call become XML errors or bank pages.
  */
@@ -24,6 +25,9 @@
 #include "XmlAnswer.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -95,6 +99,61 @@
     return e;
 }
 
+// The most equal faults one scenario entry may ask for.
+constexpr int kMaxFaultCount = 1000;
+
+// The faults a scenario wants pending from the start: its optional "faults" array, whose entries
+// use the names of the control path's fault request. A field of the wrong type is refused, never
+// replaced by its default.
+bool readFaults(const QByteArray &scenarioJson, QList<Fault> *faults, QString *error)
+{
+    const QJsonValue list =
+        QJsonDocument::fromJson(scenarioJson).object().value(QStringLiteral("faults"));
+    if (!list.isUndefined() && !list.isArray()) {
+        *error = QStringLiteral("faults is not an array");
+        return false;
+    }
+    const QJsonArray entries = list.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject o = entries.at(i).toObject();
+        const QJsonValue text = o.value(QStringLiteral("text"));
+        const QJsonValue page = o.value(QStringLiteral("page"));
+        const QJsonValue perform = o.value(QStringLiteral("perform"));
+        Fault fault;
+        fault.target = o.value(QStringLiteral("txcode")).toString();
+        fault.text = text.toString();
+        fault.perform = perform.toBool();
+        // toInt falls back to its argument on a wrong type, so a present field falls back to -1.
+        if (o.contains(QStringLiteral("delay_ms")))
+            fault.delayMs = o.value(QStringLiteral("delay_ms")).toInt(-1);
+        const int count = o.contains(QStringLiteral("count")) ? o.value(QStringLiteral("count")).toInt(-1) : 1;
+
+        QString wrong;
+        if (fault.target != kLoginCode && !handlers().contains(fault.target)
+            && fault.target != QLatin1String("LOGINPAGE") && fault.target != QLatin1String("PICTURE"))
+            wrong = QStringLiteral("txcode");
+        else if (!Fault::kindFromName(o.value(QStringLiteral("kind")).toString(), &fault.kind))
+            wrong = QStringLiteral("kind");
+        else if (!text.isUndefined() && !text.isString())
+            wrong = QStringLiteral("text");
+        else if (!page.isUndefined() && !BankPages::kindFromName(page.toString(), &fault.page))
+            wrong = QStringLiteral("page");
+        else if (!perform.isUndefined() && !perform.isBool())
+            wrong = QStringLiteral("perform");
+        else if (fault.delayMs < 0)
+            wrong = QStringLiteral("delay_ms");
+        else if (count < 1 || count > kMaxFaultCount)
+            wrong = QStringLiteral("count");
+        if (!wrong.isEmpty()) {
+            *error = QStringLiteral("faults[%1]: %2 is missing or not valid").arg(QString::number(i), wrong);
+            return false;
+        }
+        for (int n = 0; n < count; ++n)
+            faults->append(fault);
+    }
+    return true;
+}
+
 } // namespace
 
 // The secret is made fresh for each bank object.
@@ -133,7 +192,8 @@
 }
 
 // Caller holds m_mutex. A valid clock overrides both the scenario's start and its frozen flag; an
-// invalid one keeps the scenario's own setting.
+// invalid one keeps the scenario's own setting. The scenario's faults are pending again after
+// every reset, used up or not.
 bool SandboxBank::resetLocked(const QDateTime &clock, bool frozen, QString *error)
 {
     ScenarioLoader::ClockSetting setting;
@@ -152,11 +212,16 @@
     // was.
     if (!ScenarioLoader::load(m_scenario, start, &book, error))
         return false;
+    QList<Fault> faults;
+    if (!readFaults(m_scenario, &faults, error))
+        return false;
     m_state.book = std::move(book);
     m_state.clock.set(start, setting.frozen);
     // Sessions, faults and the log belong to the old book and are cleared with it.
     m_state.sessions.clear();
     m_state.faults.clear();
+    for (const Fault &fault : faults)
+        m_state.faults.add(fault);
     m_state.log.clear();
     m_state.lastCode.clear();
     m_state.lastSessionId.clear();
